When someone types an item's full name in the settlement grid and presses Enter, the lookup may pick a different item whose name merely contains that text, because the database decides which match comes back. An item named exactly as typed should win over longer names, for both service items and parts. Partial names should still find an item as before. A wrong pick puts the wrong item on the settlement.

FindSettleItem trims the typed text, cuts it to 118 characters, wraps it in percent signs and reads one row from aMaterial with a like condition and no sort order. The text is therefore always treated as a fragment, even when it is a complete item name. If the parts include 机油 and 机油滤芯, typing 机油 gives the pattern %机油%, which matches both rows, and the database may return either. The user has typed the name in full and may still get the filter. The settlement window passes the part name cell straight into this function, so the choice made here decides which item the user gets.

I want an equality read first and the present contains read only when the first one finds nothing. With the same two parts, the first read binds 机油 and can only return the part of that name, so 机油滤芯 no longer competes. Typing 滤芯 finds no exact name, so the second read runs with %滤芯% and returns 机油滤芯 as it does today. An order by on the existing statement is the obvious alternative. Sorting by name would probably put the shorter name first in this example, but an item such as 更换机油 could sort ahead of 机油, depending on the collation. It would also change which item a partial name returns, and I want to leave that alone.

Both reads need the same columns, row limit and service filter, so I put the statement into one helper, stReadItem, which takes the condition on Material_Name and the value to bind. It uses stEachRow rather than stFirstRowTexts, because stFirstRowTexts gives an empty list both for no row and for a failed read. Here the difference matters: no row must lead to the contains read, while a failure should end the lookup at once. Otherwise a broken connection would probably show the user the same error twice. The caller still gets false in that case, and its item stays untouched.

Blank text needs care. Today it becomes %% and matches any name, so I skip the equality read for it and go straight to the same pattern. The column holds 120 characters and a bound value may not be longer, so the exact name is cut to 120, while the pattern keeps its 118 plus two percent signs. Equality also takes a percent sign in a typed name literally, which suits an exact comparison. If two items of the same kind share one name, the database still chooses between them, since the name alone cannot tell them apart.

A test should store the longer name before the exact one and expect the exact one back, once for parts and once for service items. It should also check that a fragment still finds its item, that an exact name of the other kind is not returned, and that an unmatched text gives false and leaves the passed item unchanged.

@@ -81,6 +81,20 @@
 }
 
 QString stReadOne(const QString& sql, const QVariantList& values) { return TMVarsSql::SqlText(sql, values).trimmed(); }
+
+// One service item or part as number, name and commission percent, found by a condition on its name
+// that binds one value. The row is left empty when nothing matches; false when the read failed.
+bool stReadItem(const QString& nameCondition, const QString& value, bool service, QStringList& row)
+{
+    row.clear();
+    return stEachRow(QStringLiteral("select") + SQLLang.TopWord
+                         + QStringLiteral("1 Material_ID,Material_Name,mFix_Per from aMaterial where Material_Name")
+                         + nameCondition + stFwFilter(service ? "=" : "<>"),
+                     {value}, [&](const QSqlQuery& q) {
+                         for (int i = 0; i < 3; ++i)
+                             row << q.value(i).toString().trimmed();
+                     });
+}
 
 void stLoadHeader(SettlementDraft& d, const QString& unit)
 {
@@ -676,14 +690,17 @@
 
 bool FindSettleItem(const QString& typed, bool service, SettleItem& item)
 {
-    // A bound pattern may not be longer than the column (120).
-    const QString pattern = QLatin1Char('%') + typed.trimmed().left(118) + QLatin1Char('%');
-    // There is no sort order, so if several names contain the typed text, the database decides
-    // which one is returned.
-    QStringList row = stFirstRowTexts(QStringLiteral("select") + SQLLang.TopWord
-                                          + QStringLiteral("1 Material_ID,Material_Name,mFix_Per from aMaterial where Material_Name like ?")
-                                          + stFwFilter(service ? "=" : "<>"),
-                                      {pattern}, 3);
+    const QString name = typed.trimmed();
+    QStringList row;
+    // An item named exactly as typed goes before longer names that only contain the text. A bound
+    // value may not be longer than the column (120), which holds for the pattern below as well.
+    if (!name.isEmpty() && !stReadItem(QStringLiteral("=?"), name.left(120), service, row))
+        return false;
+    // There is no sort order, so if there is no exact name and several names contain the typed
+    // text, the database decides which one is returned.
+    const QString pattern = QLatin1Char('%') + name.left(118) + QLatin1Char('%');
+    if (row.isEmpty() && !stReadItem(QStringLiteral(" like ?"), pattern, service, row))
+        return false;
     // The item is filled only after this test, so the caller's item stays as it was when nothing
     // matches.
     if (row.size() < 3 || row[1].isEmpty())
